Every change to a service rewrites the local services file from the fields the program knows, so any other key in it disappears. A note that someone adds to a record by hand, or a field that a newer release stores there, is lost the first time any service is started, stopped, renamed or added. Such keys should survive these writes with their values, in the service record itself and in its version and sync service entries. A key that differs from a known one only in letter case need not be kept. Files without extra keys should be written as today.

The present `save()` builds a fresh `boost::json::array`, pushes `ToJson(s)` for each `Service`, and replaces the file with the result. `ToJson` can only write what the `Service` struct holds. The decoder in `records.h` is documented as lenient, so a key it does not know is ignored without an error. Together these two facts mean that a load followed by a save silently strips every unknown key from every record, not just from the one being changed.

This matters because the file is more than a private cache. The comment at its top describes it as the source that is read again on each call, and the header speaks of a broken file being mended, which implies that people open it in an editor. A failed load already keeps a malformed file from being overwritten. A well-formed file with one extra key gets no such care, although losing that key is just as permanent.

Take a file with one record whose `Id` is 3 and which also has `"note": "attic disk"`. Stopping service 3 loads the list, clears the flag and calls `save()`. Under the present lines the new record is exactly `ToJson(s)`, so `note` is gone. Under the new lines `save()` first reads the records as they stand in the file, finds that the record at position 0 also has `Id` 3, and appends `note` with its value after the known keys.

The natural place for the extra keys would be the result of `load()`, but it returns `std::vector<Service>`, and neither that type nor the declarations of `load()` and `save()` can change within this file alone. I therefore let `save()` read the file a second time. The caller already holds `mu_`, so no other call on the same object can write in between. The cost is one more read and parse per write, which is acceptable for a small file that changes only when a service does.

Another option is to edit the parsed JSON in place and never go through `Service` for writing. That would need the JSON spelling of each field in this file, while `ToJson` already owns those names and their order. Starting from `ToJson(s)` and adding only what it lacks keeps that knowledge in one place. It also means that a file without extra keys produces the same bytes as before, because nothing is appended.

Records have to be paired correctly, or a note could move to another service. The operations here change a record where it stands or append one at the end, so position is the right first criterion. I also require the `Id` decoded by `ServiceFromJson` to match. If another process has replaced the file between the two reads, a mismatch then means that no keys are carried over, rather than the wrong ones. Pairing by `Id` alone would be worse for a hand-made file in which two records share an `Id`, since both would receive the keys of the same record.

A newly added service has no counterpart in the file. Its index equals the number of old records, so the check `list.size() < records->size()` is false and the record is written exactly as `ToJson` gives it. The records before it still keep their extra keys, which is important because adding a service rewrites them too.

A service also contains nested records: the version object and the optional list of sync services. Keeping only top-level keys would leave the same loss one level down, so `keepUnknownKeys` descends when both sides hold an object under the same key. For arrays it pairs elements by position, provided the lengths are equal. The sync service list is not something these operations edit, so equal lengths are the normal case. The recursion ends with the structure that `ToJson` produces, because an unknown value is copied whole and not searched.

Letter case needs a decision. If the decoder accepts `Name` for `name`, which I would still have to check, then carrying `Name` along beside a freshly written `name` could bring the old value back after a rename. I therefore treat a key that equals a known one apart from ASCII case as known, and do not carry it. That leaves such a key as it is today. The comparison covers only the keys that came from `ToJson`, which is why `known` is taken before the loop; two unknown keys such as `note` and `Note` both survive.

The comparison needs an ASCII lower-casing step, and `SubdomainFromName` already has one written inline. I move it into `lowerAscii` and use it in both places, so that the file has one definition. The result for each character in the subdomain loop is the same as before: letters from `A` to `Z` are mapped and all others pass through.

The failure rules follow those of `load()`. A missing file and a blank one both give an empty array, and I share the whitespace test through `isBlank` so that the two readers cannot disagree on what blank means. Any other read error, or text that does not parse, makes `save()` return before `WriteFileAtomic` runs. A parse error is reported as `kInvalid` with the same `parse <path>: ` prefix that callers already know. Writing anyway would drop the very keys this is meant to protect.

There is one risk in parsing separately from `DecodeServices`. If that function accepts text that `boost::json::parse` rejects with default options, a write that works today would fail. Both probably rest on the same parser, but this should be checked, in particular for very deep nesting inside an unknown key. Parsed text that is not an array yields an empty array in `readRecords`, so a form such as `null`, should the decoder accept it, still leads to a normal write.

What survives is the value, not the spelling. The file is serialised by Boost.JSON as before, so a hand-indented file still becomes compact, and a fractional number under an unknown key may come back in exponent form. The unknown keys also move behind the known ones, in the order in which they stood relative to each other. I consider that acceptable, since the layout is already rewritten on each save.

A test should write a file with an extra key in a record, in its version object and in a sync service entry, then start, stop and rename a service and add another, and parse the file to find all three values intact. It should also use two records with different notes, to show that each note stays with its own `Id`. A further case should rename a service whose record has an extra `Name` key and check that the new name is what a later read returns. Finally, a file without extra keys should match the serialised `ToJson` records exactly, with the closing line end.

@@ -3,21 +3,88 @@
  * memory. Changes to an existing service go through modify(), which loads the list, edits one
  * record and writes the whole list back under one lock; AddService() follows the same pattern for
  * a new record. Listing calls only load. A failed load ends the call before anything is written,
- * which is what protects a file that cannot be parsed.
+ * which is what protects a file that cannot be parsed. Keys that Service has no field for are
+ * carried over from the old file by save(), so notes made by hand and fields of a newer release
+ * outlive a write.
  */
 #include "fennox_utils/local_platform.h"
 
 #include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "core/file_util.h"
 #include "core/log.h"
 
 namespace fennox_utils {
+
+namespace {
+
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(boost::json::string_view a, boost::json::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool isBlank(const std::string& content) {
+  return content.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The records as the file holds them, unknown keys included. A missing or blank file has none, and
+// neither has a value that is not an array.
+core::Result<boost::json::array> readRecords(const std::string& path) {
+  auto content = core::ReadFile(path);
+  if (!content) {
+    if (content.error().Is(core::ErrNotExist)) return boost::json::array{};
+    return std::unexpected(content.error());
+  }
+  if (isBlank(*content)) return boost::json::array{};
+  boost::system::error_code ec;
+  boost::json::value parsed = boost::json::parse(*content, ec);
+  if (ec) return core::Fail(core::ErrorKind::kInvalid, "parse " + path + ": " + ec.message());
+  if (!parsed.is_array()) return boost::json::array{};
+  return std::move(parsed.get_array());
+}
+
+// Appends to the object `to` the keys that only `from` has, and does the same inside the objects
+// both have under one key. Arrays are paired by position, and only when their lengths agree.
+void keepUnknownKeys(const boost::json::value& from, boost::json::value& to) {
+  if (from.is_array() && to.is_array()) {
+    const auto& source = from.get_array();
+    auto& target = to.get_array();
+    if (source.size() != target.size()) return;
+    for (std::size_t i = 0; i < source.size(); ++i) keepUnknownKeys(source[i], target[i]);
+    return;
+  }
+  if (!from.is_object() || !to.is_object()) return;
+  auto& target = to.get_object();
+  // New keys go to the end, so the first `known` entries stay the ones that ToJson() wrote.
+  const std::size_t known = target.size();
+  for (const auto& field : from.get_object()) {
+    if (auto* same = target.if_contains(field.key())) {
+      keepUnknownKeys(field.value(), *same);
+      continue;
+    }
+    // An old "Name" beside the new "name" could be taken for the name, so it is not kept.
+    bool variant = std::any_of(target.begin(), target.begin() + known, [&](const auto& other) {
+      return sameIgnoringCase(other.key(), field.key());
+    });
+    if (!variant) target.emplace(field.key(), field.value());
+  }
+}
+
+}  // namespace
 
 LocalPlatform::LocalPlatform(std::string path) : path_(std::move(path)) {}
 
@@ -30,7 +97,7 @@
     core::Log().Error("read local services file error", {{"error", content.error()}});
     return std::unexpected(content.error());
   }
-  if (content->find_first_not_of(" \t\r\n") == std::string::npos) return std::vector<Service>{};
+  if (isBlank(*content)) return std::vector<Service>{};
   auto services = DecodeServices(*content);
   if (!services) {
     core::Error err(core::ErrorKind::kInvalid, "parse " + path_ + ": " + services.error().text());
@@ -41,10 +108,23 @@
 }
 
 // The caller must hold mu_. The whole list is written each time, so it has to come from a load()
-// under the same lock or another call's change would be lost.
+// under the same lock or another call's change would be lost. The file is read once more for the
+// keys that Service cannot hold; when that fails, nothing is written.
 core::Result<void> LocalPlatform::save(const std::vector<Service>& services) {
+  auto records = readRecords(path_);
+  if (!records) return std::unexpected(records.error());
   boost::json::array list;
-  for (const Service& s : services) list.push_back(ToJson(s));
+  for (const Service& s : services) {
+    boost::json::value record = ToJson(s);
+    // Services keep their places and new ones go last, so the old record is at the same index. The
+    // id is compared too, in case another process has replaced the file since the load().
+    if (list.size() < records->size()) {
+      const boost::json::value& before = (*records)[list.size()];
+      auto old = ServiceFromJson(before);
+      if (old && old->Id == s.Id) keepUnknownKeys(before, record);
+    }
+    list.push_back(std::move(record));
+  }
   return core::WriteFileAtomic(path_, boost::json::serialize(list) + "\n", 0666);
 }
 
@@ -161,7 +241,7 @@
 std::string SubdomainFromName(std::string_view name) {
   std::string out;
   for (char c : name) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lowerAscii(c);
     bool keep = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (keep) {
       out += c;
